The vehicle deletion tests repeat the same loop over the deletion tables five times. When one fails, the output names just the first wrong table and not how many rows it holds, so a half-finished deletion is hard to diagnose. The test that answers No looks at the jarmu table alone, so lost dependent records would go unnoticed there. The setup that gives a vehicle its records also repeats near-identical inserts. Please make a failure report every wrong table with its row count, cover the declined deletion fully, and remove the repetition without weakening any check.

The deletion tests ask one question in several places: does this vehicle have exactly N rows in each table that VehicleDeleteTables returns? Today each place answers it with its own range-for and a QVERIFY2 on rowsOf. There are five such loops: one where two vehicles are compared, two around the refused deletion, one after answering Yes, and one after the failed deletion in the window. They differ only in the vehicle variable and in whether 0 or 1 is expected.

The repetition is a nuisance, but the failure output is the larger weakness. QVERIFY2 returns from the test function as soon as its condition is false, so the loop ends at the first wrong table. The message is qPrintable(table), which is the table name and nothing more. Whether other tables are wrong as well, and how many rows were found, has to be worked out by hand.

Take a deletion that forgets both egyeb and utnyilv, for a vehicle with one row in each. With the present loop the expected count is 0, rowsOf gives 1 for egyeb, and the test stops with the message "egyeb". Nothing says that utnyilv is wrong too, so fixing the first table leads to a second failing run. With the new helper the same state gives the text "egyeb: 1, utnyilv: 1", in the order of the deletion list, and QCOMPARE shows it against an empty string.

The opposite case matters even more for the rollback test. If a refused deletion left the earlier tables cleared, the loop expecting 1 would stop at the first cleared table. That looks the same as one lost row. The new text lists each cleared table with the count 0, so a missing rollback can be told apart at a glance from a single table handled wrongly.

I therefore add tablesNotHolding, which takes the expected number of rows and the vehicle key. It walks through VehicleDeleteTables, asks rowsOf for each table, and collects an entry for every count that differs. The comparison is an exact inequality, so two rows where one is expected are reported just as a missing row is. This keeps the strength of the present checks, which also test for equality.

The helper returns a QString and not a QStringList. QCOMPARE prints a QString in full, whereas a comparison of lists of different lengths tends to report the sizes, which would hide exactly the names I want to see. Doing the QVERIFY2 inside a shared void helper is the other obvious option, but the macro would return only from the helper. The calling test would carry on after the failure, and the reported line would lie in the helper. With a returned value the QCOMPARE stays in the test, so the failure points to the right line and ends that test.

Both parameters are int, so swapping them would compile. I put the number of rows first because the call then reads in the order of the name: tablesNotHolding(1, kept) asks for tables not holding 1 row for kept. An enum for present and absent would prevent the mix-up, but it seems too much for a private helper with a handful of calls. It would also hide the number that the tests reason about.

In the test with two vehicles, the check that the deletion list has 11 tables has to stay. An empty list would make the helper return an empty text for any vehicle, and so the comparison would pass without looking at anything. The present loops have the same property, and the size check guards against it. The local tables variable has no second use any more, so the size is read directly from VehicleDeleteTables.

The declined deletion has a real gap. After No, the window test compares rowsOf("jarmu", klm) with 1 and looks at no other table of the vehicle. A handler that removed the fuel or repair rows before asking the question would pass. The test calls fillEveryTable for klm beforehand, so the full check with one row per table can be used there. It includes jarmu, because that table belongs to the deletion list, and so the old condition is still covered.

That stronger check also helps the second half of the same test. After Yes it expects 0 rows everywhere, which is trivially true for a table that never got a row. Confirming one row per table just before the Yes step shows that the deletion had something to remove in each of them. If a table joins the deletion list and fillEveryTable is forgotten, this test now says so with an entry such as the table name followed by ": 0".

fillEveryTable is the other side of the same contract, and it is repetitive as well. It makes eleven Database::Exec calls, and six of them have the identical form with jarmu as the only field: autopalya, egyeb, fogyaszt, javit, utnyilv and huk. Four more add one second field with the value 1. Only tmpossz has a shape of its own, with tipus and blokk beside the vehicle key.

I group the inserts by these shapes. A list of names covers the six plain tables, a small local struct array pairs the other four with their second field, and tmpossz keeps its statement as it is. The generated text matches the present statements: for egyeb it is "INSERT INTO egyeb (jarmu) VALUES (:j)", and for jarmu_muvelet it is "INSERT INTO jarmu_muvelet (jarmu, muvelet) VALUES (:j, 1)". The order in which the tables are filled changes, which should not matter, since each insert depends only on the vehicle key. Building the names into the SQL is harmless, because they are constants in the function.

I considered deriving the inserts from VehicleDeleteTables itself, so that a new table would be filled automatically. That would not work for the tables that get a second field, and it would make the setup depend on the list under test. If a table dropped out of that list by mistake, the setup would quietly follow. Explicit names keep the two sides independent, and huk has to be named in any case, since it gets a row although the deletion spares it.

What the tests pin down otherwise stays in place: the huk row that survives a confirmed deletion, the second deletion after AllowWrites, which shows that no transaction was left open, and the row counts of the grid. The helper is private to the fixture and uses only rowsOf and VehicleDeleteTables, so no other file is affected. To see the new output once, it is enough to change an expected 0 to 1 locally and read the message.

@@ -106,6 +106,7 @@
     void addFleet();
     int keyOf(const QString &plate);
     int rowsOf(const QString &table, int vehicle);
+    QString tablesNotHolding(int rows, int vehicle);
     void fillEveryTable(int vehicle);
     std::unique_ptr<Tfrm_JarmuValaszt> showList();
     QString plateAt(Tfrm_JarmuValaszt &form, int row);
@@ -218,27 +219,54 @@
     return query.value(0).toInt();
 }
 
+// Names the tables of the deletion list in which the vehicle does not have exactly the given
+// number of rows, each with the number found, for example "egyeb: 1, utnyilv: 1". An empty text
+// means that all of them are as expected. The result is a text and not a list, because QCOMPARE
+// prints a QString in full and so the failure message shows every table concerned.
+QString TestVehicleList::tablesNotHolding(int rows, int vehicle)
+{
+    QStringList differing;
+    for (const QString &table : VehicleDeleteTables()) {
+        const int found = rowsOf(table, vehicle);
+        if (found != rows)
+            differing.append(QStringLiteral("%1: %2").arg(table).arg(found));
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
 // One row for the vehicle in every table that deletion clears (the vehicle row itself
 // exists already), and one in huk.
 void TestVehicleList::fillEveryTable(int vehicle)
 {
     // The deletion tests expect exactly one row per table, so a table added to VehicleDeleteTables
-    // needs an insert here as well. Ten of these inserts plus the vehicle row itself make up the
-    // eleven tables of that list.
+    // has to be added here as well. The tables below without huk, plus the vehicle row itself,
+    // make up the eleven tables of that list.
     const QVariantMap key{{"j", vehicle}};
-    Database::Exec(m_db, "INSERT INTO jarmu_kotelezo (jarmu, kotelezo) VALUES (:j, 1)", key);
-    Database::Exec(m_db, "INSERT INTO jarmu_kotelezo_datum (jarmu, kotelezo) VALUES (:j, 1)", key);
-    Database::Exec(m_db, "INSERT INTO jarmu_muvelet (jarmu, muvelet) VALUES (:j, 1)", key);
-    Database::Exec(m_db, "INSERT INTO jarmu_muvelet_datum (jarmu, muvelet) VALUES (:j, 1)", key);
-    Database::Exec(m_db, "INSERT INTO autopalya (jarmu) VALUES (:j)", key);
-    Database::Exec(m_db, "INSERT INTO egyeb (jarmu) VALUES (:j)", key);
-    Database::Exec(m_db, "INSERT INTO fogyaszt (jarmu) VALUES (:j)", key);
-    Database::Exec(m_db, "INSERT INTO javit (jarmu) VALUES (:j)", key);
+
+    // Tables that get nothing but the vehicle key. The huk table is not cleared when a vehicle is
+    // deleted; its row is there to prove that it survives.
+    const QStringList plainTables{"autopalya", "egyeb", "fogyaszt", "javit", "utnyilv", "huk"};
+    for (const QString &table : plainTables)
+        Database::Exec(m_db, "INSERT INTO " + table + " (jarmu) VALUES (:j)", key);
+
+    // Tables that get a second key beside the vehicle.
+    const struct
+    {
+        QString table;
+        QString field;
+    } pairTables[] = {
+        {"jarmu_kotelezo", "kotelezo"},
+        {"jarmu_kotelezo_datum", "kotelezo"},
+        {"jarmu_muvelet", "muvelet"},
+        {"jarmu_muvelet_datum", "muvelet"},
+    };
+    for (const auto &pair : pairTables) {
+        Database::Exec(m_db,
+                       "INSERT INTO " + pair.table + " (jarmu, " + pair.field + ") VALUES (:j, 1)",
+                       key);
+    }
+
     Database::Exec(m_db, "INSERT INTO tmpossz (tipus, jarmu, blokk) VALUES (1, :j, 1)", key);
-    Database::Exec(m_db, "INSERT INTO utnyilv (jarmu) VALUES (:j)", key);
-    // The huk table is not cleared when a vehicle is deleted. This row is there to prove that it
-    // survives.
-    Database::Exec(m_db, "INSERT INTO huk (jarmu) VALUES (:j)", key);
 }
 
 // Opens the window without blocking and hands ownership to the caller, so it is destroyed at the
@@ -326,12 +354,10 @@
 
     DeleteVehicle(m_db, gone);
 
-    const QStringList tables = VehicleDeleteTables();
-    QCOMPARE(tables.size(), 11);
-    for (const QString &table : tables) {
-        QVERIFY2(rowsOf(table, gone) == 0, qPrintable(table));
-        QVERIFY2(rowsOf(table, kept) == 1, qPrintable(table));
-    }
+    // The size is checked first, since an empty list would let the two checks below pass.
+    QCOMPARE(VehicleDeleteTables().size(), 11);
+    QCOMPARE(tablesNotHolding(0, gone), QString());
+    QCOMPARE(tablesNotHolding(1, kept), QString());
     // One table keeps its row on purpose: huk is outside the deletion list.
     QCOMPARE(rowsOf("huk", gone), 1);
 }
@@ -367,14 +393,12 @@
     QVERIFY(failed);
     // The list includes jarmu itself, so the vehicle must be back together with its records: the
     // deletion is all or nothing.
-    for (const QString &table : VehicleDeleteTables())
-        QVERIFY2(rowsOf(table, vehicle) == 1, qPrintable(table));
+    QCOMPARE(tablesNotHolding(1, vehicle), QString());
 
     // Without the obstacle the same deletion goes through: no transaction was left open.
     AllowWrites(failingTable, "DELETE");
     DeleteVehicle(m_db, vehicle);
-    for (const QString &table : VehicleDeleteTables())
-        QVERIFY2(rowsOf(table, vehicle) == 0, qPrintable(table));
+    QCOMPARE(tablesNotHolding(0, vehicle), QString());
 }
 
 void TestVehicleList::captionAndLogo()
@@ -768,7 +792,9 @@
     QCOMPARE(G().LastAction, QStringLiteral("frm_JarmuValaszt.aTorol"));
     QCOMPARE(search->text(), QStringLiteral("kl"));
     QCOMPARE(form->model()->rowCount(), 5);
-    QCOMPARE(rowsOf("jarmu", klm), 1);
+    // The vehicle still has its row in jarmu and in every other table of the deletion list. This
+    // also shows that the deletion after Yes has something to remove in each of them.
+    QCOMPARE(tablesNotHolding(1, klm), QString());
     QVERIFY(closedCards.isEmpty());
 
     // Yes: the vehicle and its records go, the first row becomes current.
@@ -782,8 +808,7 @@
     QCOMPARE(form->statusText(), QStringLiteral("4: 1"));
     for (int row = 0; row < 4; ++row)
         QVERIFY(plateAt(*form, row) != QStringLiteral("KLM-300"));
-    for (const QString &table : VehicleDeleteTables())
-        QVERIFY2(rowsOf(table, klm) == 0, qPrintable(table));
+    QCOMPARE(tablesNotHolding(0, klm), QString());
     QCOMPARE(rowsOf("huk", klm), 1);
     QVERIFY(form->isVisible());
 }
@@ -810,8 +835,7 @@
     // The message starts with window and action name, followed by a hyphen and the database text.
     QVERIFY2(errors.first().startsWith("frm_JarmuValaszt.aTorol-"), qPrintable(errors.first()));
     QVERIFY(errors.first().contains("locked"));
-    for (const QString &table : VehicleDeleteTables())
-        QVERIFY2(rowsOf(table, klm) == 1, qPrintable(table));
+    QCOMPARE(tablesNotHolding(1, klm), QString());
     QCOMPARE(form->model()->rowCount(), 5);
     // Unlike after a successful deletion, the list does not jump to the first row.
     QCOMPARE(currentPlate(*form), QStringLiteral("KLM-300"));
